When a musician starts drumming, the room's cymbal is set to loop, and nothing in the dressing code ends that loop. The cymbal therefore goes on crashing by itself after the drummer has changed pose or been picked up. The cymbal should finish the run it is in and then stop once the drummer's props are cleared away. If another actor beside that one is still drumming, the cymbal should go on and keep time with the remaining drummer. Dressing a drummer should start the cymbal just as it does today.

The drums case of GetActivitySprite does two separate things. It hangs a drumsticks sprite on the actor, and it looks up the room's "cymbal" node, plays "cymbals" on it, sets that animation's loop to true and copies the drummer's animation time. The sticks are a child of the actor, so they share the fate of the other props. The cymbal is a node of the room, so clearing the actor's children does not touch it.

That asymmetry is the cause of the problem. ClearActorProps gathers every child whose tag is neither the energy bar nor the drink animation, and the sticks are among those. After that the actor has no trace of drumming, while the cymbal's animation still has loop set to true. The drums case only ever sets the flag to true. Other scene code may reset the cymbal, which still has to be checked, but the code that starts the loop should also be able to end it.

The natural moment to react is the removal of the sticks. The file's opening comment says that starting a new animation clears the old props, so a change of activity, an idle pose and the carried pose should all pass through ClearActorProps. Handling it there covers these cases with one call. The alternative is a stop call in every other case of the GetActivitySprite switch, but that is easy to forget when an activity is added, and it would miss PickUpActor, which starts look->heldAnim without going through GetActivitySprite.

For this the sticks have to be recognisable. Today they get no tag in the drums case, so I give them kActorTagDrumsticks with the value 1944. The tag is local to this source file because no other file needs it. It has to differ from the ActorChildTag values, which are 909, 1001, 1012 and 1943. Whether another scene file hangs a child with tag 1944 on an actor still has to be checked, though I consider it unlikely.

To end the sound and movement I set loop to false on the animation that is playing, and I do not remove the animation from the node. FrameIndexAt is documented to return -1 past the end of a non-looping animation, so the run comes to its own end and a hit that has begun is not cut off. The sprite then probably drops the animation and keeps its last frame, as an actor does after a gesture that plays once. Clearing the animation at once would freeze the cymbal in the middle of a swing.

Take a "cymbals" animation of length 1.2 and a drummer who is sent to write while the cymbal stands at 0.7. Under the present lines loop stays true, so the time wraps at 1.2 and the cymbal starts over, again and again, with nobody at the kit. Under the new lines ClearActorProps finds the sticks and ReleaseCymbal sets loop to false. The cymbal plays the remaining 0.5 and is finished.

There can be more than one drummer, since the roles have second and third performers. If one of two stops, ending the loop would silence the cymbal for the other. FindOtherDrummer therefore walks the children of the actor's parent and returns the first sibling that still holds tagged sticks. The actor itself is skipped, so it does not matter that the call runs before its own sticks are removed. An actor without a parent has no siblings, and then the cymbal rings out.

When another drummer remains, the cymbal also has to follow the right one. The drums case aligns it with whichever drummer is dressed last. Suppose the first drummer is at 0.3 and the second, dressed later, is at 0.8 when the second one leaves. Today the cymbal stays in line with the drummer who has gone. Now it takes 0.3 from the one who stays, by the same SetAnimationTime call that is used at the start.

Dressing the same drummer again needs care, because clearing the old sticks calls ReleaseCymbal first. That may set loop to false, but the drums case goes on to StartCymbal, which plays the same animation, sets loop back to true and copies the drummer's time. The end state is therefore the one the present lines give. StartCymbal also keeps the existing conditions: without a room, without a cymbal sprite, or when PlayAnimation fails, it does nothing.

ReleaseCymbal changes the flag only if the node is playing the registered "cymbals" animation. I compare pointers with the result of FindAnimation, so any other animation on that node is left alone. The loop flag belongs to the shared Animation object and not to the sprite, which means a second sprite playing "cymbals" would stop looping too. The present code already sets the flag on that shared object, and the cymbal is probably its only user.

The lookup of the node moves into FindCymbal, because both starting and releasing need it, and the remark about dynamic_cast moves with it. These helpers are free functions that take the room as a parameter. As private members they would need declarations in the header, and they use no other state of the class. PickUpActor needs no new code, only a remark that a carried drummer loses the sticks with the old pose, since the link to the cymbal is not obvious there.

A test should dress an actor for kRoleDrums with a room whose "cymbal" is a SpriteNode, and check that the cymbal's animation loops. After ClearActorProps the loop flag should be false and the animation still set, so that it can run out. With two drummers under one parent, clearing one should leave loop true and give the cymbal the other's animation time. Dressing the same drummer twice should end with loop true, and clearing an actor that never drummed should leave a looping cymbal as it is.

@@ -5,7 +5,8 @@
  * GetActivitySprite when the actor has no animation left. GetActivitySprite plays the animation
  * first and adds the props afterwards, because starting a new animation clears the old ones. The
  * shared excitedFrames counter drives the excited gesture, and the musician in heldMusician is
- * left out of the idle drawing.
+ * left out of the idle drawing. The room's cymbal loops while an actor holds drumsticks, and
+ * ClearActorProps lets it ring out when the last pair of sticks goes.
  */
 #include "Source/Game/Scene/MusicianAppearance.h"
 
@@ -57,6 +58,10 @@
 // Serves as both the wait and the fade time, so the bubbles are fully visible after 0.5 + 0.5 =
 // 1.0.
 constexpr float kSpaBubblesDelay = 0.5f;
+// Marks the drumsticks among an actor's children, which is how a drummer is recognised later. It
+// must differ from every value of ActorChildTag.
+constexpr int32_t kActorTagDrumsticks = 1944;
+constexpr const char* kCymbalAnimation = "cymbals";
 
 float AppearanceContentHeight(const SceneNode* node) {
     const float* rect = node->GetContentRect();
@@ -65,6 +70,48 @@
 
 Gantry::SmartPtr<Gantry::SpriteFrame> Frame(const std::string& name) {
     return Gantry::SpriteFrameCache::GetInstance().GetSpriteFrame(name.c_str());
+}
+
+// Null without a room. dynamic_cast gives null both for a missing node and for one that is not a
+// sprite.
+SpriteNode* FindCymbal(IAppearanceRoom* room) {
+    return room != nullptr ? dynamic_cast<SpriteNode*>(room->FindNode("cymbal")) : nullptr;
+}
+
+// The first sibling of the actor that holds drumsticks, or null. The actor itself does not count,
+// whether or not its own sticks are still there.
+const SceneNode* FindOtherDrummer(const SceneNode* actor) {
+    const SceneNode* parent = actor->GetParent();
+    if (parent == nullptr) return nullptr;
+    for (const Gantry::SmartPtr<SceneNode>& sibling : parent->GetChildren()) {
+        if (sibling.Get() != actor && sibling->GetChildByTag(kActorTagDrumsticks) != nullptr)
+            return sibling.Get();
+    }
+    return nullptr;
+}
+
+// Starts the cymbal at the drummer's own animation time to keep the two together.
+void StartCymbal(IAppearanceRoom* room, const SceneNode* drummer) {
+    SpriteNode* cymbal = FindCymbal(room);
+    if (cymbal == nullptr || !cymbal->PlayAnimation(kCymbalAnimation)) return;
+    if (Animation* a = cymbal->GetAnimation()) a->loop = true;
+    cymbal->SetAnimationTime(drummer->GetAnimationTime());
+}
+
+// For a drummer who stops. The cymbal falls in with another drummer if there is one; otherwise it
+// plays its present run to the end and does not start over.
+void ReleaseCymbal(IAppearanceRoom* room, const SceneNode* drummer) {
+    SpriteNode* cymbal = FindCymbal(room);
+    if (cymbal == nullptr) return;
+    Animation* playing = cymbal->GetAnimation();
+    const Gantry::SmartPtr<Animation> crash = AnimationManager::GetInstance().FindAnimation(kCymbalAnimation);
+    // Any other animation on the node was not started by a drummer and is left alone.
+    if (playing == nullptr || playing != crash.Get()) return;
+    if (const SceneNode* other = FindOtherDrummer(drummer)) {
+        cymbal->SetAnimationTime(other->GetAnimationTime());
+    } else {
+        playing->loop = false;
+    }
 }
 
 // Drops one trailing 2 or 3, so that numbered forms of an activity share one animation name.
@@ -194,6 +241,9 @@
 // being walked.
 void MusicianAppearance::ClearActorProps(SpriteNode* actor) {
     if (actor == nullptr) return;
+    // The cymbal belongs to the room and not to the actor, so it has to be told that these sticks
+    // are going.
+    if (actor->GetChildByTag(kActorTagDrumsticks) != nullptr) ReleaseCymbal(room_, actor);
     std::vector<Gantry::SmartPtr<SceneNode>> doomed;
     for (const Gantry::SmartPtr<SceneNode>& child : actor->GetChildren()) {
         const int32_t tag = child->GetTag();
@@ -381,18 +431,10 @@
             if (Animation* a = sticks->GetAnimation()) a->loop = true;
             sticks->SetAnchor(actor->GetAnchor());
             sticks->SetPosition(kDrumsticksOffset);
-            if (room_ != nullptr) {
-                // dynamic_cast gives null both for a missing node and for one that is not a
-                // sprite.
-                if (auto* cymbal = dynamic_cast<SpriteNode*>(room_->FindNode("cymbal"))) {
-                    if (cymbal->PlayAnimation("cymbals")) {
-                        if (Animation* a = cymbal->GetAnimation()) a->loop = true;
-                        // Starts the cymbal at the drummer's own animation time to keep the two
-                        // together, and the drummer is not given a random start.
-                        cymbal->SetAnimationTime(actor->GetAnimationTime());
-                    }
-                }
-            }
+            // ClearActorProps looks for this tag to release the cymbal again.
+            sticks->SetTag(kActorTagDrumsticks);
+            // The cymbal takes its time from the drummer, who is not given a random start.
+            StartCymbal(room_, actor);
             break;
         }
         case kRoleKeys:
@@ -470,6 +512,7 @@
         // 80 = 90.56; without a frame it goes to 0.
         bar->SetPosition({0.0f, full - kCarriedBarShare * h});
     }
+    // A carried drummer loses the sticks with the old pose, which releases the cymbal as well.
     if (const MusicianLook* look = LookOf(musician))
         PlayActorAnimation(actor, musician, look->heldAnim, true);
 }
